The two bitmap font tests each look up their glyph values by string key, again and again, and each repeats the same loop that finds a digit and asserts that it exists. The rectangle arithmetic is also written out separately in both. A misspelt key would only surface as a puzzling failure at run time. The glyph values, the rectangle's edges and the presence of the ten digits should each be worked out in one place that both tests share. The existing checks must keep their strictness, and a font that lacks a digit should fail before either test body starts.

The fixture stores each char line as an FntLine, which is text, so the tests have to turn keys into numbers wherever they need them. The first test asks for "height" three times, and the second asks for it once more. "x" and "xadvance" are each read three times across the two tests. These are string literals, so the compiler cannot check them. A missing key reads as -1, so a misspelt one quietly becomes a wrong number and not a build error.

The second kind of repetition is the walk over the digits. Both tests loop from '0' to '9', set a trace, assert that chars.count(digit) is 1 and then fetch chars[digit]. The order matters, because operator[] inserts an empty entry when the digit is absent. The first test needs a comment to warn about that, and the second relies on the same order without saying so. A precondition that both tests share belongs in SetUp.

The third is the rectangle. The first test computes x + width and y + height to compare them with the page. The second copies the same four values into x0, y0, w and h, and then rebuilds those sums in its loop bounds and in the border test. Both tests work with the same idea, a glyph's area on its page, but it has no name in the code.

I introduce a small Glyph struct with plain int members for the seven keys that the tests read, and a readGlyph function that fills it from an FntLine. SetUp converts each char line as it stores it, so chars maps an id to a Glyph. After that a misspelt member does not compile, and each key string for a glyph is written once, in readGlyph. I leave FntLine as it is, because common and the page lines still need a general key lookup and are read only a few times.

Glyph also gets right() and bottom(), which are one past the last column and row, and onBorder(), which says whether a pixel lies on the outermost ring of the rectangle. Take a glyph with x = 10, y = 20, width = 30 and height = 40. Today x0 + w - 1 gives column 39 and y0 + h - 1 gives row 59, so the border is columns 10 and 39 and rows 20 and 59. With the struct, right() is 40 and bottom() is 60, and onBorder() compares against right() - 1 and bottom() - 1, which are again 39 and 59. The scan covers columns 10 to 39 and rows 20 to 59 either way.

The page comparison keeps its bound too. If the same glyph sits on a page 40 pixels wide, x + width is 40 and EXPECT_LE accepts it today. right() is also 40 and is compared with the same EXPECT_LE, so a glyph that ends exactly at the page's edge still passes, and one that ends a column later still fails.

For the digits, SetUp fills a second map from the character to its Glyph, after asserting that the digit's code is present in chars. The tests then iterate over digits with a structured binding, just as the first test already iterates over chars. A std::map keyed by char visits '0' to '9' in ascending order, so the digits are checked in the same order as now, and the trace text stays the same. An empty map would make both loops pass without checking anything, but the test bodies run only when all ten assertions in SetUp have held.

I considered a helper that takes a lambda and calls it for each digit. The fatal assertions in the pixel scan argue against it: inside a lambda, ASSERT_EQ returns only from the lambda, so the scan would carry on with the next digit after a failure. A plain range loop keeps today's behaviour, where the first bad pixel ends the test. Sharing only the loop would also leave the string lookups where they are.

One failure does look different. Suppose a font has no char line for '7'. Today each test checks digits '0' to '6' first and then stops at the count assertion, with the first test having already checked the range of every char. With the assertion in SetUp, both tests fail before their bodies run, and the message names the digit. That loses some secondary output for a font that is already broken, but the missing digit is what has to be fixed first, and no font that fails today can pass because of it.

There is also a small shift in when the numbers are read. Today yoffset is read only for digits, while readGlyph reads it for each char line. A missing yoffset on a letter gives -1 that no test looks at, so it causes no failure. A value that is not a number at all probably throws during the conversion, and this would now happen in SetUp. I accept that, since such a line is malformed and the other keys are already read for each glyph by the first test.

The comparisons themselves do not move. The height minimum still comes from GetParam().minimumDigitHeight, the baseline tolerance is still 4, and advances are still compared with that of '0', now through digits.at('0'), which cannot insert anything. The solid ink threshold becomes c.width * c.height / 10, so a 40 by 64 digit still needs more than 256 opaque pixels, as the comment beside it says.

The comments have to follow the code. The example for the outermost ring moves to onBorder(), the remark about ending at the page's edge moves to right() and bottom(), and the warning about inserting an empty entry goes away together with the lookup it guarded. The comment above SetUp should now say that the tests can take the ten digits as present. No new test is needed, because the two existing ones exercise each member and function of Glyph on both bitmap fonts.

@@ -31,6 +31,26 @@
     return it == values.end() ? -1 : std::stoi(it->second);
   }
 };
+
+// A "char" line as numbers: its page, its rectangle there and how it sits in a line of text.
+struct Glyph {
+  int page, x, y, width, height, yoffset, xadvance;
+
+  // One past the last column and the last row, so a glyph may end exactly at the page's edge.
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+
+  // The outermost ring of the rectangle: for x = 10 and width = 30, columns 10 and 39.
+  bool onBorder(int px, int py) const {
+    return px == x || py == y || px == right() - 1 || py == bottom() - 1;
+  }
+};
+
+// A key that the line lacks becomes -1, as number() reads it.
+Glyph readGlyph(const FntLine& line) {
+  return {line.number("page"),   line.number("x"),       line.number("y"),       line.number("width"),
+          line.number("height"), line.number("yoffset"), line.number("xadvance")};
+}
 
 // A file that cannot be opened gives an empty list, which the fixture's SetUp reports as a
 // failure.
@@ -100,7 +120,8 @@
 class BitmapFont : public ::testing::TestWithParam<BitmapFontCase> {
  protected:
   // The fatal assertions are ordered so that each guards the next step, and a failure here keeps
-  // the test body from running. The tests can therefore use page without a null check.
+  // the test body from running. The tests can therefore use page without a null check and take all
+  // ten digits as present.
   void SetUp() override {
     lines = readFnt(assetDir() / GetParam().file);
     ASSERT_FALSE(lines.empty()) << "cannot read " << GetParam().file;
@@ -108,18 +129,24 @@
       if (line.tag == "common") common = line;
       if (line.tag == "page") pages.push_back(line);
       // Keyed by character code; if an id occurs twice, the later line wins.
-      if (line.tag == "char") chars[line.number("id")] = line;
+      if (line.tag == "char") chars[line.number("id")] = readGlyph(line);
     }
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].number("id"), 0);
     page = loadRgba(assetDir() / pages[0].values["file"]);
     ASSERT_TRUE(page) << pages[0].values["file"] << ": " << IMG_GetError();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      // The char converts to its code, so '0' looks up id 48.
+      ASSERT_EQ(chars.count(digit), 1u) << "no char line for digit " << digit;
+      digits[digit] = chars.at(digit);
+    }
   }
 
   std::vector<FntLine> lines;
   FntLine common;
   std::vector<FntLine> pages;
-  std::map<int, FntLine> chars;
+  std::map<int, Glyph> chars;
+  std::map<char, Glyph> digits;  // the entries of chars for '0' to '9'
   Surface page;
 };
 
@@ -134,43 +161,33 @@
 
   for (const auto& [id, c] : chars) {
     SCOPED_TRACE("char " + std::to_string(id));
-    EXPECT_EQ(c.number("page"), 0);
-    EXPECT_GE(c.number("x"), 0);
-    EXPECT_GE(c.number("y"), 0);
-    // x + width is one past the last column, so a glyph may end exactly at the page's edge.
-    EXPECT_LE(c.number("x") + c.number("width"), page->w);
-    EXPECT_LE(c.number("y") + c.number("height"), page->h);
-    EXPECT_GT(c.number("xadvance"), 0);
-  }
-  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(c.page, 0);
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.right(), page->w);
+    EXPECT_LE(c.bottom(), page->h);
+    EXPECT_GT(c.xadvance, 0);
+  }
+  for (const auto& [digit, c] : digits) {
     SCOPED_TRACE(std::string("digit ") + digit);
-    // This must come before chars[digit], which would insert an empty entry for a missing digit.
-    // The char converts to its code, so '0' looks up id 48.
-    ASSERT_EQ(chars.count(digit), 1u);
-    const FntLine& c = chars[digit];
-    EXPECT_GE(c.number("height"), GetParam().minimumDigitHeight);
+    EXPECT_GE(c.height, GetParam().minimumDigitHeight);
     // Digits stand on the baseline (within their padding and the round glyphs' overshoot) inside the line.
-    EXPECT_GE(c.number("yoffset"), 0);
+    EXPECT_GE(c.yoffset, 0);
     // With a base of 60, a digit's bottom may lie anywhere from 56 to 64.
-    EXPECT_NEAR(c.number("yoffset") + c.number("height"), base, 4);
+    EXPECT_NEAR(c.yoffset + c.height, base, 4);
     // Equal advances keep changing numbers from shifting sideways.
-    EXPECT_EQ(c.number("xadvance"), chars['0'].number("xadvance"));
+    EXPECT_EQ(c.xadvance, digits.at('0').xadvance);
   }
 }
 
 TEST_P(BitmapFont, DigitsAreWhiteInkWithAnEmptyBorderSoNothingIsClipped) {
-  for (char digit = '0'; digit <= '9'; ++digit) {
+  for (const auto& [digit, c] : digits) {
     SCOPED_TRACE(std::string("digit ") + digit);
-    ASSERT_EQ(chars.count(digit), 1u);
-    const FntLine& c = chars[digit];
-    const int x0 = c.number("x"), y0 = c.number("y"), w = c.number("width"), h = c.number("height");
     int opaque = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) {
+    for (int y = c.y; y < c.bottom(); ++y) {
+      for (int x = c.x; x < c.right(); ++x) {
         const SDL_Color p = pixel(page.get(), x, y);
-        // The outermost ring of the glyph's rectangle: for x0 = 10 and w = 30, columns 10 and 39.
-        const bool border = x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1;
-        if (border) {
+        if (c.onBorder(x, y)) {
           ASSERT_EQ(p.a, 0) << "ink on the rectangle's edge at " << x << "," << y;
         }
         // Half-transparent edge pixels must be pure white too; the colour of fully transparent
@@ -183,7 +200,7 @@
     }
     // Only fully opaque pixels count: a 40 by 64 rectangle needs more than 256. Without this an
     // empty rectangle would pass the loops above.
-    EXPECT_GT(opaque, w * h / 10) << "the digit has too little solid ink";
+    EXPECT_GT(opaque, c.width * c.height / 10) << "the digit has too little solid ink";
   }
 }
 
